A DONE result for a tile with items can arrive with no reduction partials at all, and checkResultBody accepts it. The tile then counts as answered while its share of the reduction is missing, so the program's total is silently wrong. Refuse such a result with a reason of its own. Tiles without items, and blocks without reductions, should still be accepted without partials.

When the layout has reductions, checkResultBody tests the number of partial sets in one direction only. It compares done.partSets with partialSetsAtMost for the tile's items and refuses a larger number with kWhyTooManyPartSets. Zero always passes that comparison. It is also what a DONE without the NBACK field gives, because Done starts partSets at 0, and done.parts.value_or then turns a missing PARTS into an empty span. A body that says nothing about its reductions therefore looks the same as a valid one.

That matters because a tile with items has something to contribute to each reduction. Even when the device folds everything, the bound is one set, not none. Take a tile of 1000 items in a block with device reduction, where the upper bound is one set per group of 256, so 4. With partSets at 0, the present condition asks whether 0 is greater than 4, finds it is not, and stores 0 in result.partSets. Whoever folds the partials then probably folds nothing and treats the tile as done. With the new check the same body is refused with "no partial sets for the tile's items". A body with 3 sets still passes this check, and one with 5 still gets kWhyTooManyPartSets.

The lower limit I want is one set, not the full upper bound. partialSetsAtMost is documented as holding whatever the worker's thread cap is, so a capped worker may rightly send fewer sets than that number. Requiring an exact count would refuse good results. Zero is the only count within the bound that is wrong for any cap. I derive the need for a set from the same bound: if the bound is above zero, at least one set must come. A tile without items has a bound of zero and may still answer with zero sets, and the whole test stays inside the reductionCount condition, so blocks without reductions are not touched.

Both limits belong together, so I put them in a small local helper, checkPartSets, which returns an optional reason, and checkResultBody turns that reason into a refusal. The upper limit is tested first and keeps its text. The new reason is a constant in this file's unnamed namespace, since only this check gives it. It needs to be distinct from kWhyShortParts, because PARTS may be perfectly consistent with a count of zero; it is the count that is wrong.

The caller in remote_results.cpp already receives a Decoded value from this function, so it probably handles this refusal like any other, though that is worth confirming. Tests should pin down that zero sets are refused for a tile with items, with and without device reduction, and that one set with enough bytes in PARTS is accepted. They should also cover zero sets for an empty tile, zero sets for a layout without reductions, and the unchanged reason for a count above the bound.

@@ -18,7 +18,23 @@
 // for fields a later daemon may add.
 constexpr int64_t kResultFrameSlack = 64 * 1024;
 
+// Why a result that leaves out the tile's share of the reductions is refused.
+constexpr std::string_view kWhyNoPartSets = "no partial sets for the tile's items";
+
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The number of partial sets must be one the tile can make. A worker's
+// thread cap may bring it below the most, but never to none while the tile
+// has items: folding no set would lose the tile's share of every reduction
+// and still count the tile as done. A tile without items makes none. A DONE
+// without NBACK reads as no sets.
+std::optional<std::string_view> checkPartSets(const Done& done, const ParLayout& l,
+                                              int64_t items) {
+  const uint64_t most = static_cast<uint64_t>(partialSetsAtMost(l, items));
+  if (done.partSets > most) return kWhyTooManyPartSets;
+  if (most > 0 && done.partSets == 0) return kWhyNoPartSets;
+  return std::nullopt;
+}
 
 // Each record's first element, end element and bytes must agree with its
 // array, and a record with bytes must be exactly the tile's range of it, as
@@ -70,8 +86,8 @@
   }
 
   if (l.reductionCount > 0) {
-    if (done.partSets > static_cast<uint64_t>(partialSetsAtMost(l, tileItems))) {
-      return Result::refused(kWhyTooManyPartSets);
+    if (std::optional<std::string_view> why = checkPartSets(done, l, tileItems)) {
+      return Result::refused(*why);
     }
     result.partSets = static_cast<int64_t>(done.partSets);
     const std::span<const uint8_t> parts = done.parts.value_or(std::span<const uint8_t>());
